Appending, reversing and scaling a segment chain mishandle some breaks. If segment 0 carries a break, `append` can record two breaks for one segment, and `reverse` leaves one past the last segment, where a segment added later picks it up. Appending such a chain to an empty one should make that recorded first end the starting vertex. `scale` keeps breaks whose first end has rounded onto the vertex before it, so the chain compares unequal to one built from the same segments; those should go. Reversing a chain with breaks should also stop needing a second full copy of the vertices.

A chain stores its vertices once and keeps a break only where a segment's first end differs from the vertex before it. For that to work, each segment needs at most one break, each break must belong to an existing segment, and a break that merely repeats its vertex should not be there. `append`, `reverse` and `scale` all rewrite the break list, and each of them can violate one of these conditions.

The first two problems start with a break at segment 0. `append` can produce one itself: when `points_` holds a single vertex, `size()` is 0, so `base` is 0, and a differing first vertex in `more` is recorded as a break at index 0. `push_back` does the same on a one-vertex chain. Vertex 0 is then not an end of any segment, because the real first end is in the break.

`append` ignores that possibility when it reads `more`. Suppose the receiving chain is the segment (0,0) to (1,0), and `more` has vertices (5,0) and (3,0) with a break (2,0) at segment 0, so its only segment runs from (2,0) to (3,0). The present code compares (1,0) with (5,0), records (5,0) as a break at index 1, and then the loop records (2,0) at index 1 as well. A lookup by index can honour only one of them, probably the first, and the appended segment then reads back as (5,0) to (3,0).

The right value to compare is the first end of segment 0, not vertex 0, and `firstEndOf(0)` already gives exactly that. With it, the example compares (1,0) with (2,0) and records the single break (2,0) at index 1. The loop then has to skip the break at segment 0, since the join has dealt with it. When the receiving chain is empty, (2,0) becomes its first vertex and no break is needed, which is what pushing the segments one at a time would give. Calling `push_back` for every segment would also be correct, but it would give up the bulk insert of the vertices, so I keep the insert.

`reverse` maps a break at segment s to segment n - s. For s from 1 to n - 1 that stays in range, but s = 0 maps to n, one past the last segment. Take the same one-segment chain, (5,0) and (3,0) with the break (2,0) at 0. Today the result has vertices (3,0) and (2,0), which is right, plus a leftover break (5,0) at index 1. If a segment from (2,0) to (4,0) is then pushed, its first end matches the last vertex and no break is recorded, yet index 1 already has one, so the segment reads back as (5,0) to (4,0).

Skipping that one break in the existing loop would be enough for correctness, but the function also builds a second vector of n + 1 vertices whenever there is even one break. Regions can hold millions of segments, so that is a large temporary for a handful of breaks. It is also unnecessary. Reversal only exchanges two values at a break: the recorded first end becomes the vertex, and the old vertex becomes the first end recorded for segment n - s. Swapping the two in place, renumbering the break and then reversing both lists gives the same chain without the second buffer.

An ordinary case confirms this. With vertices (0,0), (1,0), (2,0), (3,0) and a break (2.5,0) at segment 2, the swap puts (2.5,0) at vertex 2 and (2,0) in the break, and n - 2 makes its index 1. After the reversal the vertices are (3,0), (2.5,0), (1,0), (0,0) with the break (2,0) at segment 1, exactly what the present loops produce. The old breaks ascend, so the renumbered ones descend and reversing them restores the order. Only the last of them can have index n, so checking `back()` is sufficient.

`scale` has a different problem. Breaks often exist because a first end is a rounding away from the previous end, and multiplying two neighbouring doubles can round both to one value. With x values 1.5 + 2^-52 and 1.5 + 2^-51 and a factor of 1.375, both products round to 2.0625 + 2^-51. The segments still read correctly, but the break now repeats its vertex. A chain built from those scaled segments has no such break, so `operator==` reports a difference between chains with the same segments.

I drop these breaks in `scale`, where they arise, instead of teaching the comparison to ignore them; that also keeps them out of `breaks()`. The test is `sameBits`, the same rule that decides whether a break is recorded in the first place, so 0.0 and -0.0 stay distinct and no segment changes by a bit. If the list ends up empty, here or in `reverse`, I release it with `breaks_.clear()`, so the chain goes back to holding no list.

Tests should pin down each case: appending a chain with a break at segment 0 to both an empty and a non-empty chain, reversing such a chain and then pushing a segment that starts at its last vertex, and scaling by 1.375 with the values above and comparing against a freshly built chain. The ordinary reversal with a break at segment 2 belongs there too, checking vertices and breaks, as does a scale by 0.25 where the break survives.

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites a vertex chain with its breaks: a segment's first end is its break when one
  * is recorded at its index, otherwise the vertex before it. Appending, reversing and scaling keep
- * the breaks sorted by segment index so firstEndOf can search them.
+ * the breaks sorted by segment index so firstEndOf can search them. Appending records at most one
+ * break a segment, reversing leaves none past the last segment, and scaling drops those that
+ * round onto the vertex before them.
  */
 #include "engine/segment_chain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::engine {
 
@@ -24,17 +27,18 @@
 void SegmentChain::append(const SegmentChain& more) {
     if (more.empty()) return;
     const std::size_t base = size();
-    auto from = more.points_.begin();
+    // Where segment 0 of the appended chain starts: its vertex 0, unless a break is kept there.
+    const Point2 first = more.firstEndOf(0);
     if (points_.empty()) {
-        points_.push_back(*from);
-    } else if (!sameBits(points_.back(), *from)) {
-        breaks_.edit().push_back({base, *from});
+        points_.push_back(first);
+    } else if (!sameBits(points_.back(), first)) {
+        breaks_.edit().push_back({base, first});
     }
-    ++from;
-    points_.insert(points_.end(), from, more.points_.end());
-    // Breaks of the appended chain keep their order, shifted by base, so the list stays ascending.
+    points_.insert(points_.end(), more.points_.begin() + 1, more.points_.end());
+    // The join above has settled segment 0. The other breaks of the appended chain keep their
+    // order, shifted by base, so the list stays ascending.
     for (const Break& b : more.breaks_.view())
-        breaks_.edit().push_back({base + b.segment, b.firstEnd});
+        if (b.segment != 0) breaks_.edit().push_back({base + b.segment, b.firstEnd});
 }
 
 void SegmentChain::reverse() {
@@ -42,20 +46,22 @@
         std::reverse(points_.begin(), points_.end());
         return;
     }
-    // Segment j of the reversed chain is segment n - 1 - j with its ends exchanged: its
-    // second end is that segment's first end, and its first end is vertex n - j, a break
-    // when segment n - j had one.
+    // Segment j of the reversed chain is segment n - 1 - j with its ends exchanged, so at a
+    // break the recorded first end and the vertex before it change places: the first end
+    // becomes the vertex, and the vertex the first end of segment n - b.segment.
     const std::size_t n = size();
-    std::vector<Point2> points(n + 1);
-    std::vector<Break> breaks;
-    points[0] = points_[n];
-    for (std::size_t j = 0; j < n; ++j) points[j + 1] = firstEndOf(n - 1 - j);
-    // Walking the old breaks backwards gives ascending new indexes; with n = 3, an old break at
-    // segment 2 becomes a break at segment 1, with first end old vertex 2.
-    for (auto b = breaks_.view().rbegin(); b != breaks_.view().rend(); ++b)
-        breaks.push_back({n - b->segment, points_[b->segment]});
-    points_ = std::move(points);
-    breaks_.edit() = std::move(breaks);
+    std::vector<Break>& breaks = breaks_.edit();
+    for (Break& b : breaks) {
+        std::swap(points_[b.segment], b.firstEnd);
+        b.segment = n - b.segment;
+    }
+    // Reversing the breaks makes their new indexes ascend; with n = 3, an old break at segment 2
+    // becomes a break at segment 1, with first end old vertex 2.
+    std::reverse(points_.begin(), points_.end());
+    std::reverse(breaks.begin(), breaks.end());
+    // An old break at segment 0 lands on n, past the last segment, where nothing starts.
+    if (breaks.back().segment == n) breaks.pop_back();
+    if (breaks.empty()) breaks_.clear();
 }
 
 void SegmentChain::scale(double f) {
@@ -65,10 +71,16 @@
     }
     // Returning here keeps a chain without breaks from allocating an empty list through edit().
     if (breaks_.view().empty()) return;
-    for (Break& b : breaks_.edit()) {
+    std::vector<Break>& breaks = breaks_.edit();
+    for (Break& b : breaks) {
         b.firstEnd.x *= f;
         b.firstEnd.y *= f;
     }
+    // Ends a rounding apart can scale to the same value; the vertex alone then says it all.
+    std::erase_if(breaks, [this](const Break& b) {
+        return sameBits(points_[b.segment], b.firstEnd);
+    });
+    if (breaks.empty()) breaks_.clear();
 }
 
 void SegmentChain::keepVertices(std::size_t count) {
